The tests of the shared state check who gets the `installing` flag and that it is given back, but not the work that `take_or_leave_to_holder` leaves to the current holder. Please cover it: the latest work left runs once, while the flag is still held, and a caller who finds the flag free gets it without that work running. Otherwise a background job could be lost or overlap an install.

The comment at the top of the file describes the flag test as threads competing for `installing`, followed by a scope left by an exception. The last check of that test takes a hold as a temporary and expects it to succeed. All of this concerns who owns the flag and when it is given back. The state record also has `left_to_holder`, and the contract of `take_or_leave_to_holder` says more: a caller who finds the flag taken gets nothing, its work replaces whatever was left before, and the holder runs that work before letting go. None of that is pinned down by a check that only takes and releases the flag.

The gap matters because a mistake there is silent. Suppose the holder cleared `installing` first and ran the left work afterwards. A check such as `EXPECT_TRUE(InstallingHold::take(state))` would still pass, because nothing has been left at that point. In the running launcher, another install could then start while the left work touches the same copies. I therefore want the work itself to record what `installing` holds at the moment it runs.

I use a single thread and a scope instead of extending the latch-based contest. The order of events is the subject here, and a block that ends gives a definite moment for the hold to let go. Inside the block I leave two pieces of work, which append "first" and "second" to `ran`. Both calls must answer nothing, and `ran` must still be empty before the block ends. Afterwards `ran` must equal {"second"}, `held_meanwhile` must be true and `installing` must be false. If the later work failed to replace the earlier one, `ran` would contain "first" as well, or only "first". If the work were dropped, `ran` would be empty. If the flag were cleared too early, `held_meanwhile` would stay false.

Two further cases belong to the same contract. Work that has run must not run again, so I take and release the flag once more and compare `ran` with {"second"} again. When the flag is free, `take_or_leave_to_holder` must hand it to the caller, who does the work directly. The callback that would append "third" must therefore not run, either during that hold or when it ends, and `ran` stays {"second"}. I also check that `installing` is true during that hold and false after it.

The callbacks touch only local variables and the atomic flag. They do not call back into the hold functions, because the holder probably coordinates with `installing_turn` around this work, and a test should not depend on whether that mutex is held then. My expectations come from the declared contract, so the implementation still has to be checked against it. The opening comment describes the tests, so it should mention the new one too.

@@ -2,7 +2,7 @@
  * Checks the shared state record in a temporary home with a fake credential store. The settings
  * tests compare three things after a change: the copy answered, the record in memory and the file
  * read back from config_path(). The flag test lets threads compete for `installing` and then
- * leaves a scope by an exception.
+ * leaves a scope by an exception; the last test leaves work to the holder of that flag.
  */
 #include "shell/app_state.h"
 
@@ -115,5 +115,38 @@
   EXPECT_TRUE(InstallingHold::take(state));
 }
 
+TEST_F(AppStateTest, TheHolderRunsTheLatestWorkLeftToItBeforeItGivesTheFlagBack) {
+  std::vector<std::string> ran;
+  bool held_meanwhile = false;
+  {
+    std::optional<InstallingHold> hold = InstallingHold::take(state);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(take_or_leave_to_holder(state, [&] { ran.push_back("first"); }));
+    EXPECT_FALSE(take_or_leave_to_holder(state, [&] {
+      ran.push_back("second");
+      held_meanwhile = state.installing.load();
+    }));
+    EXPECT_TRUE(ran.empty()) << "the work waits for the holder to let go";
+  }
+  const std::vector<std::string> only_the_latest{"second"};
+  EXPECT_EQ(ran, only_the_latest);
+  EXPECT_TRUE(held_meanwhile);
+  EXPECT_FALSE(state.installing.load());
+
+  // The work is done: the next holder does not run it again.
+  EXPECT_TRUE(InstallingHold::take(state));
+  EXPECT_EQ(ran, only_the_latest);
+
+  // With the flag free the caller gets it and does the work itself, so nothing is left to run.
+  {
+    std::optional<InstallingHold> hold =
+        take_or_leave_to_holder(state, [&] { ran.push_back("third"); });
+    EXPECT_TRUE(hold);
+    EXPECT_TRUE(state.installing.load());
+  }
+  EXPECT_EQ(ran, only_the_latest);
+  EXPECT_FALSE(state.installing.load());
+}
+
 }  // namespace
 }  // namespace zv
